The rule that UDP always sits behind the datagram guard is written out twice in participant_nodes.cpp: once where a participant's settings are made, and again where a running participant is renewed. A change to one copy can miss the other, and a renewed participant would then differ from a fresh one. The two node constructors also tell their kinds apart with a bare `0`, `true` and `false`. Please restructure the transport setup so that the guard rule lives in one place and each node's choice is readable. Callers must notice nothing: same transports, order, values and shared counters.

`MakeParticipantQos` currently builds the transports inline. It creates a `SharedMemTransportDescriptor` when the segment size is not zero, then a `UDPv4TransportDescriptor`, and finally wraps the UDP descriptor in a `GuardedTransportDescriptor` with the counters from `ProcessDatagramGuard()`. `RenewParticipant` then has its own version of that last step: it finds the guarded descriptor in the copied QoS and constructs another `GuardedTransportDescriptor` around the same low-level descriptor and counters.

Both places have to agree on how a guard is put in front of UDP, but nothing in the code ties them together. If the guard ever needs another argument with a default, or some setup after construction, updating only `MakeParticipantQos` would still compile. The difference would show up only after a renewal, which is the harder case to notice, because the client renews both its real-time and its default participant while it is already running.

The second awkwardness is in the constructors. `RealtimeUdpNode` passes `0, true` to `MakeParticipantQos`, and `DefaultNode` passes `false` in the same position. Those values are what makes one kind of node different from the other, yet a reader has to look up the parameter list to learn that `0` means no shared memory and `true` means a full socket buffer drops the datagram.

I want one small function to own the wrapping. `GuardUdp` takes the low-level descriptor and the counters and returns a guarded descriptor. Both callers differ only in where those two arguments come from: a new participant uses a new UDP descriptor and the process's counters, and a renewed one uses what the old guarded descriptor holds. So the counters have to be a parameter. If `GuardUdp` called `ProcessDatagramGuard()` itself, a participant created with other counters would silently change counters when renewed.

Around it I put one function per transport. `MakeSharedMemoryTransport` sets the segment size, and `MakeGuardedUdpTransport` sets the send mode and the interface whitelist before handing the descriptor to `GuardUdp`. `MakeParticipantQos` is then left with the decisions that belong to it: whether shared memory is included, and in which order the transports go into `user_transports`. The comments about dropped datagrams and the empty whitelist move along with the lines they explain.

For renewal, `RenewTransport` takes one descriptor and returns the one the next participant should use. If the `dynamic_pointer_cast` finds no `GuardedTransportDescriptor`, it returns the pointer it was given, so shared memory keeps its descriptor as it does today. Otherwise it calls `GuardUdp` with `low_level_descriptor` and `counters`. The loop in `RenewParticipant` becomes a plain assignment for every element, and assigning an element its own pointer back is harmless.

I considered having `RenewParticipant` call `MakeParticipantQos` again instead of copying the old QoS. That would also remove the duplication, but it would need the name, the segment size, the send mode and the whitelist, and the function receives only the participant. It would also lose whatever was set on the QoS afterwards, such as the prefix that `DefaultNode` assigns. Starting from `get_qos()` and replacing only the guard is the right approach, so I keep it.

I also considered replacing the `bool` parameter of `MakeParticipantQos` with an enum, which would make the calls clear everywhere. But the function is public, and benchmarks and tests call it with `0, false, {}`, so the signature has to stay. Named constants local to this file give the two constructors the same clarity without affecting anyone else. `kNoSharedMemory` also replaces the literal in the size check, so the value that leaves shared memory out and the value passed to ask for that are the same name.

Take a call with a segment size of 1048576, `false` for `non_blocking_send` and a whitelist holding only "eth0". The present lines put two entries in `user_transports`: first a shared-memory descriptor with a segment size of 1048576, then a guarded descriptor whose UDP settings have `non_blocking_send` false and "eth0" in `interfaceWhiteList`. The new lines give the same two entries with the same values in the same order, since the shared-memory push still comes before the UDP push.

Now renew a participant that has those settings. Today the first entry fails the cast and keeps its pointer, while the second is replaced by a new `GuardedTransportDescriptor` that points to the same UDP descriptor and the same counters. With `RenewTransport` the first entry gets its own pointer back, and the second goes through `GuardUdp` with the same two pointers. The replacement is still a distinct object, and that matters because each guarded descriptor creates its own `ParticipantGuard`, which must not be shared between the old and the new participant.

With a segment size of 0, which is what the real-time node passes, the condition is false before and after, and UDP is the only entry. An empty whitelist still means the loop adds nothing, so `interfaceWhiteList` stays as the descriptor's constructor leaves it. I see no input for which the two forms differ.

The types need a little care. The helpers return a `shared_ptr` to `TransportDescriptorInterface`, which is also what the constructor of `GuardedTransportDescriptor` accepts for the low-level transport. Returning a `shared_ptr` to a derived descriptor converts implicitly. `ProcessDatagramGuard()` returns a reference to a const `shared_ptr`, so passing it by value to `GuardUdp` copies the pointer and leaves the process's own in place. Moving from the parameters inside `GuardUdp` therefore affects only local copies.

Failure behaviour also stays as it is. The QoS for a renewal is complete before `CreateParticipant` is called, and the call still sits inside `std::exchange`, so a throw leaves the caller's pointer on the old participant. The helpers can fail only by running out of memory, as the inline allocations could, and that happens before any participant has been created.

A test should pin down the properties that this restructuring could break. For `MakeParticipantQos`, that means the number and order of transports with a zero and a nonzero segment size, plus the send mode and whitelist reached through `low_level_descriptor`. For `RenewParticipant`, it means that the guarded descriptor is a new object with a different `own`, while `low_level_descriptor` and `counters` point to the same objects as before. All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * Both kinds get their settings from MakeParticipantQos and are created with a listener that
  * reports matches to the guard. One kind may add shared memory and uses blocking UDP sends, while
  * the other has UDP alone and does not wait to send. RenewParticipant replaces a running
- * participant with a new one of the same settings and hands the old one back.
+ * participant with a new one of the same settings and hands the old one back. Each transport is
+ * described by a function of its own, and a single one puts the guard in front of UDP, for new
+ * participants and renewed ones alike.
  */
 #include "middleware/participant_nodes.h"
 
@@ -27,6 +29,40 @@
 
 namespace {
 
+// What the nodes below pass to MakeParticipantQos to choose their transports.
+constexpr std::uint32_t kNoSharedMemory = 0;
+constexpr bool kSendWaits = false;
+constexpr bool kSendDropsWhenFull = true;
+
+using TransportPtr = std::shared_ptr<rtps::TransportDescriptorInterface>;
+
+// Puts a guard in front of a UDP transport, so that every datagram from the network passes it
+// before the library parses it. Each call makes a new guard, which serves a single participant;
+// the counters may be shared among guards.
+TransportPtr GuardUdp(TransportPtr udp, std::shared_ptr<DatagramGuardCounters> counters) {
+  return std::make_shared<GuardedTransportDescriptor>(std::move(udp), std::move(counters));
+}
+
+TransportPtr MakeSharedMemoryTransport(std::uint32_t segment_size) {
+  auto shm = std::make_shared<rtps::SharedMemTransportDescriptor>();
+  shm->segment_size(segment_size);
+  return shm;
+}
+
+// UDP behind a new guard that uses the counters of this process.
+TransportPtr MakeGuardedUdpTransport(bool non_blocking_send,
+                                     const std::vector<std::string>& network_interface_whitelist) {
+  auto udp = std::make_shared<rtps::UDPv4TransportDescriptor>();
+  // When set, a datagram that finds the socket buffer full is dropped instead of holding up the
+  // sending thread.
+  udp->non_blocking_send = non_blocking_send;
+  // An empty list restricts nothing: the library then uses the interfaces it finds.
+  for (const auto& entry : network_interface_whitelist) {
+    udp->interfaceWhiteList.push_back(entry);
+  }
+  return GuardUdp(std::move(udp), ProcessDatagramGuard());
+}
+
 // Returns a usable participant or throws, so callers need no null check. The pause blocks the
 // calling thread for at least 100 ms on each creation, renewals included.
 dds::DomainParticipant* CreateParticipant(dds::DomainId_t domain_id,
@@ -41,6 +77,17 @@
   // sleep_for resumes after a signal until the whole interval has passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return participant;
+}
+
+// The descriptor a renewed participant uses in place of `transport`. A guarded one is replaced by
+// a new guard over the same UDP settings and the same counters, so counts carry on across the
+// renewal. Other transports, such as shared memory, keep the descriptor they had.
+TransportPtr RenewTransport(const TransportPtr& transport) {
+  const auto guarded = std::dynamic_pointer_cast<GuardedTransportDescriptor>(transport);
+  if (guarded == nullptr) {
+    return transport;
+  }
+  return GuardUdp(guarded->low_level_descriptor, guarded->counters);
 }
 
 } // namespace
@@ -68,22 +115,11 @@
   // datagrams would not pass through the guard.
   qos.transport().use_builtin_transports = false;
   // A size of zero leaves shared memory out, and UDP is then the sole transport.
-  if (shm_segment_size != 0) {
-    auto shm = std::make_shared<rtps::SharedMemTransportDescriptor>();
-    shm->segment_size(shm_segment_size);
-    qos.transport().user_transports.push_back(shm);
+  if (shm_segment_size != kNoSharedMemory) {
+    qos.transport().user_transports.push_back(MakeSharedMemoryTransport(shm_segment_size));
   }
-  auto udp = std::make_shared<rtps::UDPv4TransportDescriptor>();
-  // When set, a datagram that finds the socket buffer full is dropped instead of holding up the
-  // sending thread.
-  udp->non_blocking_send = non_blocking_send;
-  // An empty list restricts nothing: the library then uses the interfaces it finds.
-  for (const auto& entry : network_interface_whitelist) {
-    udp->interfaceWhiteList.push_back(entry);
-  }
-  // Every datagram from the network passes the guard before the library parses it.
   qos.transport().user_transports.push_back(
-      std::make_shared<GuardedTransportDescriptor>(udp, ProcessDatagramGuard()));
+      MakeGuardedUdpTransport(non_blocking_send, network_interface_whitelist));
   return qos;
 }
 
@@ -93,7 +129,8 @@
                          const std::vector<std::string>& network_interface_whitelist,
                          const rtps::GuidPrefix_t& prefix)
     : participant(CreateParticipant(static_cast<dds::DomainId_t>(domain_id), [&] {
-        auto qos = MakeParticipantQos(name, shm_segment_size, false, network_interface_whitelist);
+        auto qos = MakeParticipantQos(name, shm_segment_size, kSendWaits,
+                                      network_interface_whitelist);
         // The prefix opens the GUID of the participant's endpoints, which is how peers tell whose
         // they are.
         qos.wire_protocol().prefix = prefix;
@@ -107,7 +144,8 @@
                                  const std::vector<std::string>& network_interface_whitelist)
     : participant(
           CreateParticipant(static_cast<dds::DomainId_t>(domain_id),
-                            MakeParticipantQos(name, 0, true, network_interface_whitelist))) {}
+                            MakeParticipantQos(name, kNoSharedMemory, kSendDropsWhenFull,
+                                               network_interface_whitelist))) {}
 
 RealtimeUdpNode::~RealtimeUdpNode() { DeleteGuardedParticipant(participant); }
 
@@ -116,12 +154,7 @@
 dds::DomainParticipant* RenewParticipant(dds::DomainParticipant*& participant) {
   dds::DomainParticipantQos qos = participant->get_qos();
   for (auto& transport : qos.transport().user_transports) {
-    if (const auto guarded = std::dynamic_pointer_cast<GuardedTransportDescriptor>(transport)) {
-      // The new descriptor wraps the same UDP settings and the same counters, so counts carry on
-      // across the renewal. Other transports, such as shared memory, keep the descriptor they had.
-      transport = std::make_shared<GuardedTransportDescriptor>(guarded->low_level_descriptor,
-                                                               guarded->counters);
-    }
+    transport = RenewTransport(transport);
   }
   // The new participant is created before the exchange takes place, so if creation throws, the
   // caller's pointer still names the old one.
